The test that switches the process-wide encoding to Shift-JIS puts the old one back only if it reaches its last line. A failed assertion before that leaves Shift-JIS in force for whatever runs next in the process, so one failure can cause misleading ones elsewhere. The previous encoding should return however the test ends.

The clipboard, folder-history and path-length checks also never choose an encoding, so their rules are not tested on real multi-byte text. Cover these with Shift-JIS text, run the clipboard table in single-byte, Shift-JIS and UTF-8, and add a UTF-8 folder path. The rules themselves stay unchanged.

The encoding is a process-wide setting: `setCodePage` changes it for everything that runs afterwards, and `currentCodePage` reads it back. The Shift-JIS folder test stores the current kind in `saved`, sets `CODE_PAGE_932`, runs its checks and calls `setCodePage(saved)` as its last statement. That works only when control reaches the last statement.

It does not always get there, because one of the checks in between is an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. If `createFolderWithParents` ever returns false for the path with 0x95 0x5C, the process stays in `CODE_PAGE_932`, and any test that runs later in the same process inherits it. The reader of the results then has to separate one real failure from others that come only from the leaked setting.

The leak can change results. Take the path `C:\`, then the bytes 0xC3 0x89, then `\y`. In UTF-8 those two bytes are one character, the backslash after them is a separator, and two folders have to be created. In Shift-JIS 0xC3 is a single-byte character, but 0x89 is a lead byte and takes the backslash as its second byte. The separator disappears, and only the full path would be created in one step. A check written for UTF-8 or single-byte text can therefore fail for no reason of its own.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would hide this instance, but the next early return would bring the problem back. A test fixture with a `TearDown` would also restore the setting, but it covers a whole test, while some tests here need the switch for only a part of their body. I prefer a small class, `ScopedCodePage`, whose constructor remembers the current kind and sets the requested one, and whose destructor sets the remembered kind again. It is not copyable, because a copy would restore the setting a second time.

The class has one limit, and its comment has to state it. `CODE_PAGE_DOUBLE_BYTE` needs a lead-byte test passed to `setCodePage`, and without one the setting falls back to single-byte. There is no function that reads the installed test back, so the class could not restore that kind faithfully. The default is `CODE_PAGE_SINGLE_BYTE`, and the tests here need only that kind, Shift-JIS and UTF-8, so this limit costs nothing.

With a safe way to switch, I can also correct a related weakness. The clipboard table contains `http://h/` followed by 0x83 0x41 and `.zip`, with the comment that a double-byte character ends the URL. The loop sets no encoding, so it normally runs in the single-byte default, where 0x83 is a character by itself and 0x41 is a plain `A`. The expected result `http://h/` is right, but the situation in the comment is never exercised. If the function went wrong only when it stepped over a two-byte character, this case would still pass.

I therefore run the whole table once for each of `CODE_PAGE_SINGLE_BYTE`, `CODE_PAGE_932` and `CODE_PAGE_UTF8`. The header describes the cut as happening at the first byte that cannot be part of a URL, so the expected strings do not depend on the encoding. In UTF-8 the byte 0x83 is malformed at that position and counts as one byte, which still ends the URL. I also add a case with 0x95 0x5C after `http://h/a`, where the expected result is `http://h/a`. The failure message names the encoding kind as well as the text, since the same text now runs three times.

The clipboard length limit needs a similar check, because the header gives it in bytes and the present texts use only one-byte characters, for which bytes and characters are the same number. The prefix `http://h/` is 9 bytes. With 251 two-byte characters the text is 511 bytes long, is accepted and gives `http://h/`. With one more such character it is 513 bytes long and gives an empty string. A function that counted characters would see only 261 in the second text and accept it, so this pair separates the two readings.

The folder path has the same ambiguity. The present check uses `C:\` and 258 letters, which is 261 by either count. In Shift-JIS, `C:\` with 128 two-byte characters and an `x` is 260 bytes and has to succeed, while 129 two-byte characters make 261 bytes and have to fail. I run the refused path first and check that nothing is created, then the accepted one, and expect exactly that single folder. The fake file system starts with `C:\` as an existing folder, so the drive root does not appear in the created list.

For the folder history, the existing check says that a change of case is another element, using `C:\A\` and `C:\a\`. In Shift-JIS the pairs 0x83 0x41 and 0x83 0x61 differ only in a second byte that looks like `A` and `a`, yet they are two unrelated characters. The chosen folder uses the first pair and the list holds the second pair twice, so the result should have two elements: the neighbouring repeat goes, and the two different names stay. This belongs in its own block so that the 200-folder check after it runs in the encoding the test started with.

The Shift-JIS folder check keeps its path and its expected list, and only moves into a block with the scoped object. After it comes the UTF-8 path with 0xC3 0x89, which has to give the parent with its trailing backslash and then the full path. Placing it directly after the Shift-JIS part also shows that the encoding really changes, because under Shift-JIS that list would hold only one entry.

None of this touches the rules in the program, and every existing expectation stays. The new expectations rest on the documented behaviour: byte limits of 512 and 261, exact comparison in the history, and separators found by whole characters. I still have to run the complete test program, since the implementations behind these declarations are what finally decides whether each check holds.

@@ -8,6 +8,22 @@
 
 #include "foundation/code_page.h"
 #include "app/new_download_rules.h"
+
+namespace {
+// Switches the process-wide encoding for one scope and puts the previous one back on every way
+// out, a failed ASSERT included. The lead-byte test of CODE_PAGE_DOUBLE_BYTE cannot be read back,
+// so that kind would not be restored.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(CodePageKind kind) : saved_(currentCodePage()) { setCodePage(kind); }
+    ~ScopedCodePage() { setCodePage(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  private:
+    CodePageKind saved_;
+};
+}  // namespace
 
 TEST(ClipboardUrl, CutsTheUrlOutOfTheFirstLine) {
     struct Case {
@@ -24,10 +40,18 @@
          "http://HTTP://upper.test/x"},          // the scheme search is case-sensitive
         {"ftp://f/a http://h/b", "http://h/b"},  // http:// wins wherever it is
         {"http://h/\x83\x41.zip", "http://h/"},  // a double-byte character ends it
+        {"http://h/a\x95\x5C/b", "http://h/a"},  // also one whose second byte is "\"
         {"http://h/~u/(1)_x-y!*';:@&=+$,%20", "http://h/~u/(1)_x-y!*';:@&=+$,%20"},
         {"", "http://"},
     };
-    for (const Case& c : cases) EXPECT_EQ(urlFromClipboardText(c.clipboard), c.url) << c.clipboard;
+    // The cut is made at a byte, so each case gives the same URL in every encoding tried here.
+    for (CodePageKind page : {CODE_PAGE_SINGLE_BYTE, CODE_PAGE_932, CODE_PAGE_UTF8}) {
+        ScopedCodePage scope(page);
+        for (const Case& c : cases) {
+            EXPECT_EQ(urlFromClipboardText(c.clipboard), c.url)
+                << c.clipboard << " in code page kind " << page;
+        }
+    }
 }
 
 TEST(ClipboardUrl, LongTextsAreIgnoredOrNotPrefixed) {
@@ -36,6 +60,13 @@
     EXPECT_EQ(urlFromClipboardText("http://h/" + std::string(503, 'a')), "");  // 512 bytes
     EXPECT_EQ(urlFromClipboardText(std::string(503, 'b')), "http://" + std::string(503, 'b'));
     EXPECT_EQ(urlFromClipboardText(std::string(504, 'b')), "");  // too long to prefix
+
+    // The limit counts bytes, not characters: 251 two-byte characters still fit, 252 do not.
+    ScopedCodePage scope(CODE_PAGE_932);
+    std::string wide;
+    for (int i = 0; i < 251; ++i) wide += "\x83\x41";
+    EXPECT_EQ(urlFromClipboardText("http://h/" + wide), "http://h/");      // 511 bytes
+    EXPECT_EQ(urlFromClipboardText("http://h/" + wide + "\x83\x41"), "");  // 513 bytes
 }
 
 TEST(ClipboardUrl, HttpsCountsLikeHttpOnlyWhenOn) {
@@ -86,6 +117,12 @@
               (List{"C:\\c\\", "C:\\a\\", "C:\\b\\", "C:\\c\\"}));
     // The comparison is exact: a change of case is another element.
     EXPECT_EQ(folderHistory("C:\\A\\", {"C:\\a\\"}), (List{"C:\\A\\", "C:\\a\\"}));
+    {
+        // 0x83 0x41 and 0x83 0x61 are two different Shift-JIS characters, not a change of case.
+        ScopedCodePage scope(CODE_PAGE_932);
+        EXPECT_EQ(folderHistory("C:\\\x83\x41\\", {"C:\\\x83\x61\\", "C:\\\x83\x61\\"}),
+                  (List{"C:\\\x83\x41\\", "C:\\\x83\x61\\"}));
+    }
     List many(200, "");
     for (size_t i = 0; i < many.size(); ++i) many[i] = "C:\\d" + std::to_string(i) + "\\";
     // 200 distinct folders plus the new one go in, and the result is cut to kMaxFolderHistory
@@ -136,6 +173,18 @@
     // The path is 3 + 258 = 261 characters long; it fails and nothing is created.
     EXPECT_FALSE(createFolderWithParents("C:\\" + std::string(258, 'x'), tooLong));
     EXPECT_TRUE(tooLong.created.empty());
+
+    // The length counts bytes: with 129 two-byte characters the path has 261 and fails; with 128
+    // of them and one letter it has 260 and is created.
+    ScopedCodePage scope(CODE_PAGE_932);
+    std::string wide = "C:\\";
+    for (int i = 0; i < 128; ++i) wide += "\x83\x41";
+    FakeFolders wideFolders;
+    wideFolders.folders = {"C:\\"};
+    EXPECT_FALSE(createFolderWithParents(wide + "\x83\x41", wideFolders));
+    EXPECT_TRUE(wideFolders.created.empty());
+    EXPECT_TRUE(createFolderWithParents(wide + "x", wideFolders));
+    EXPECT_EQ(wideFolders.created, (std::vector<std::string>{wide + "x"}));
 }
 
 TEST(FolderCreation, NetworkRootIsNotCreatedAndDoubleByteBackslashIsNoSeparator) {
@@ -147,11 +196,19 @@
               (std::vector<std::string>{"\\\\server\\share\\dl\\", "\\\\server\\share\\dl\\x"}));
 
     // 0x95 0x5C is one Shift-JIS character whose second byte is "\".
-    CodePageKind saved = currentCodePage();
-    setCodePage(CODE_PAGE_932);
-    FakeFolders sjis;
-    sjis.folders = {"C:\\"};
-    ASSERT_TRUE(createFolderWithParents("C:\\\x95\x5C\\y", sjis));
-    EXPECT_EQ(sjis.created, (std::vector<std::string>{"C:\\\x95\x5C\\", "C:\\\x95\x5C\\y"}));
-    setCodePage(saved);
-}
+    {
+        ScopedCodePage scope(CODE_PAGE_932);
+        FakeFolders sjis;
+        sjis.folders = {"C:\\"};
+        ASSERT_TRUE(createFolderWithParents("C:\\\x95\x5C\\y", sjis));
+        EXPECT_EQ(sjis.created, (std::vector<std::string>{"C:\\\x95\x5C\\", "C:\\\x95\x5C\\y"}));
+    }
+
+    // 0xC3 0x89 is one UTF-8 character. Its second byte is a lead byte in Shift-JIS, where it
+    // would take the "\" that follows; in UTF-8 that "\" is a separator.
+    ScopedCodePage scope(CODE_PAGE_UTF8);
+    FakeFolders utf8;
+    utf8.folders = {"C:\\"};
+    ASSERT_TRUE(createFolderWithParents("C:\\\xC3\x89\\y", utf8));
+    EXPECT_EQ(utf8.created, (std::vector<std::string>{"C:\\\xC3\x89\\", "C:\\\xC3\x89\\y"}));
+}
